When a form adds a radio button that starts out checked, any button of the same group that was already checked stays checked too. Buttons of one group are meant to exclude each other, so a calculation can then read two answers to one question. The button added last as checked should be the one left checked in its group, just as if the user had picked it.

The add methods also repeat the same setup of a control, and a radio group is first stored as a combo box. Please tidy that up without changing other results.

The rule that radio buttons of one group exclude each other is enforced in `check`, and `addRadioButton` does not follow it. `addRadioButton` copies its `checked` argument into a new `ControlState` and appends that control without looking at the buttons already in `controls_`. The vector can therefore hold two checked buttons of one group as soon as the form is built, before the user has done anything.

Take a form that calls `addRadioButton("Left", "side", true)` and then `addRadioButton("Right", "side", true)`. Under the present lines both controls end with `checked` equal to true. A later `check("Right")` would repair this, because `check` clears the whole group first, but nothing obliges a form to make that call. A calculation that reads the buttons before then probably takes whichever one it tests first, and that depends on the order of its own conditions.

There are three ways to settle such a pair: refuse the second button, keep the first one checked, or let the second one take over. I choose the last. It matches what `check` does, where the most recent choice wins, and it respects the argument that the caller has just passed. Throwing would turn a form that builds today into one that fails, which is harsher than the problem deserves. Keeping the first would return a control with `checked` false to a caller that asked for true.

The simplest way to get there seems to be appending the button and then calling `check` with its name. I decide against it because `check` goes through `at`, and lookup by name returns the first control added when two share a name. If the new button repeated an earlier name, `check` would mark the earlier control and might clear a different group. `addRadioButton` already has the group in hand, so it needs no lookup at all.

What both methods need is the clearing loop. I move it into a file-local function, `uncheckGroup`, which takes the vector and a group name and clears `checked` on the controls of kind `RadioButton` whose group matches. `check` calls it with `b.group` and then sets `b.checked`, so the sequence there is the same as now: the chosen button is cleared along with the rest and then set. The loop changes only the `checked` flags, so neither the reference `b` nor the view of its group name is disturbed.

In `addRadioButton` the order of the steps matters. The `group` parameter is moved into the new control, so the clearing has to happen before that move; otherwise it would compare against a string that has been moved from. I put the call at the top of the function, guarded by `if (checked)`. For the example above, the second call then sets `Left` to false, and the appended `Right` is the one checked button of `side`.

The guard covers the ordinary case. A button added with `checked` false must leave its group alone, so `Left` added as true followed by `Right` added as false still ends with `Left` checked. A group whose buttons are all added as false still has none checked, and I don't want to invent a default for it. Forms normally add one checked button per group, as with `RadioButton1` in the group `terrain`, and they get the state they get today.

The empty group name needs a decision too. `check` treats all buttons with an empty group as one group, and since the loop is now shared, adding a checked button with an empty group clears the other buttons that have no group. That is the consistent reading: if the two methods disagreed, a form could start in a state that the first click would silently rearrange. The comment that states this rule moves to `uncheckGroup`, where it applies to both callers.

The second part of the work is how controls are built. The add methods for an edit, a combo box, a radio button and a memo each declare a `ControlState`, copy the name into it and set the kind. I put those steps in `makeControl`, so each method shows only the fields that its own kind uses. The fields that a method does not set keep the defaults declared in the struct, exactly as they do now.

The radio group is the odd one out. `addRadioGroup` calls `addComboBox`, which appends a control of kind `ComboBox`, and then changes the kind of the stored element. The result is right, but the method relies on altering a control that is already in the vector, and any future step that belongs only to combo boxes would reach radio groups as well. A small `makeList` fills in the items and the index for either kind, and each method appends a control that has its final kind from the start. For `addRadioGroup("Units", {"kg", "MPa"}, 0)` the outcome is identical before and after: kind `RadioGroup`, two items and index 0.

All the add methods still return the reference that `emplace_back` gives, so the warning that it lasts only until the next add remains true and stays in place. The helpers belong in an unnamed namespace because they serve this implementation only and the class interface does not need to grow. Since the code relies on `std::move` throughout, I also include `<utility>` directly. The comment at the top of the file describes the add methods as plain appends, so it has to mention that a checked radio button also clears its group.

A test should add two checked buttons to one group and expect only the second to be checked, then add a checked button to another group and expect the first group to be untouched. It should also add an unchecked button after a checked one and find the checked one unchanged, and cover two checked buttons with empty groups. For the construction part, comparing the kind, items and index of a combo box and a radio group is enough to show that the two still differ only in kind.

@@ -1,19 +1,47 @@
 /*
  * Keeps a form's controls in one vector, in the order they were added, and finds them by name with
  * a linear scan, so the first one added wins when two share a name. The add methods build a
- * ControlState of one kind and append it. at throws std::logic_error for a missing name, while
- * find returns nullptr. Selection queries and radio checking read and write the same vector.
+ * ControlState of one kind and append it; a radio button added as checked first unchecks the
+ * others of its group, as check does. at throws std::logic_error for a missing name, while find
+ * returns nullptr. Selection queries and radio checking read and write the same vector.
  */
 #include "frame/form_state.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace roofcalc {
 
-ControlState& FormState::addEdit(std::string_view name, std::string text) {
+namespace {
+
+// A control of the given kind with its name set. The other fields keep their defaults until the
+// add method fills in the ones that its kind uses.
+ControlState makeControl(std::string_view name, ControlKind kind) {
   ControlState c;
   c.name = std::string(name);
-  c.kind = ControlKind::Edit;
+  c.kind = kind;
+  return c;
+}
+
+// A combo box or a radio group: both hold their items and the index of the selected one.
+ControlState makeList(std::string_view name, ControlKind kind, std::vector<std::string> items,
+                      int index) {
+  ControlState c = makeControl(name, kind);
+  c.items = std::move(items);
+  c.index = index;
+  return c;
+}
+
+// Clears every radio button of the group. Buttons with an empty group all count as one group.
+void uncheckGroup(std::vector<ControlState>& controls, std::string_view group) {
+  for (auto& c : controls)
+    if (c.kind == ControlKind::RadioButton && c.group == group) c.checked = false;
+}
+
+}  // namespace
+
+ControlState& FormState::addEdit(std::string_view name, std::string text) {
+  ControlState c = makeControl(name, ControlKind::Edit);
   c.text = std::move(text);
   // The returned reference points into the vector and lasts only until the next add, because
   // emplace_back may move every element.
@@ -22,36 +50,26 @@
 
 ControlState& FormState::addComboBox(std::string_view name, std::vector<std::string> items,
                                      int index) {
-  ControlState c;
-  c.name = std::string(name);
-  c.kind = ControlKind::ComboBox;
-  c.items = std::move(items);
-  c.index = index;
-  return controls_.emplace_back(std::move(c));
+  return controls_.emplace_back(makeList(name, ControlKind::ComboBox, std::move(items), index));
 }
 
 ControlState& FormState::addRadioGroup(std::string_view name, std::vector<std::string> items,
                                        int index) {
-  // A radio group is built as a combo box and then retyped, so it holds its items and index the
-  // same way a list does.
-  ControlState& c = addComboBox(name, std::move(items), index);
-  c.kind = ControlKind::RadioGroup;
-  return c;
+  return controls_.emplace_back(makeList(name, ControlKind::RadioGroup, std::move(items), index));
 }
 
 ControlState& FormState::addRadioButton(std::string_view name, std::string group, bool checked) {
-  ControlState c;
-  c.name = std::string(name);
-  c.kind = ControlKind::RadioButton;
+  // A button that starts checked takes over from any other of its group. This comes before group
+  // is moved from below.
+  if (checked) uncheckGroup(controls_, group);
+  ControlState c = makeControl(name, ControlKind::RadioButton);
   c.group = std::move(group);
   c.checked = checked;
   return controls_.emplace_back(std::move(c));
 }
 
 ControlState& FormState::addMemo(std::string_view name, std::vector<std::string> lines) {
-  ControlState c;
-  c.name = std::string(name);
-  c.kind = ControlKind::Memo;
+  ControlState c = makeControl(name, ControlKind::Memo);
   c.items = std::move(lines);
   return controls_.emplace_back(std::move(c));
 }
@@ -96,9 +114,7 @@
 void FormState::check(std::string_view radioButton) {
   ControlState& b = at(radioButton);
   // Every button of the group is cleared, the chosen one too, before that one alone is set.
-  // Buttons with an empty group all count as one group.
-  for (auto& c : controls_)
-    if (c.kind == ControlKind::RadioButton && c.group == b.group) c.checked = false;
+  uncheckGroup(controls_, b.group);
   b.checked = true;
 }
 
